When a Wine test fails, its temporary folder, with the prefix and the output files, disappears along with the test, so nothing is left to examine. Setting the environment variable LOBBY_WINE_KEEP to a non-empty value should keep that folder and print its path. Without it, folders are cleaned up as today.

`start()` puts the `home` and `prefix` folders under `m_root`, which is a `QTemporaryDir`. Such an object deletes its folder when it is destroyed, and nothing in `start()` asks it to do otherwise. After a failed test, the registry files and any captured output in that folder are therefore gone. The only way to look at them today is to stop the test before it ends.

Turning off the automatic removal is not enough on its own. `removeOrphanedRoots()` goes through every folder in the temporary directory whose name begins with `lobby-wine-`, and it is meant for folders whose test process has gone. A folder kept on purpose probably looks the same to it, so the next test program would delete what the previous one kept. That is why the sweep also has to stand back while the variable is set. The cost is that leftovers of killed tests, some 700 MB each, also stay during such runs. A later run without the variable sweeps them up together with the kept folders, so I need no separate clean-up command.

I switch off the removal in `start()`, after the `isValid()` check, and not in the constructor. A test that is skipped because tools are missing then leaves no empty folder behind, and the printed path always belongs to a folder that exists. An environment variable suits this better than a parameter, because several test programs call `start(&error)` and none of them should have to change for a debugging session. An empty value counts as not set, while any other text, even `0`, turns keeping on.

Take a folder `lobby-wine-4711-AbCdEf`. With `LOBBY_WINE_KEEP=1`, it is deleted at present when its `WineEnv` is destroyed; afterwards it stays, and its path is printed once `start()` begins. With the variable unset or empty, both conditions are false and the folder is removed as before. A test should pin down both cases, and also that a second `WineEnv` created with the variable set leaves the first one's folder alone.

@@ -29,10 +29,20 @@
 // so both must keep the form prefix, process id, dash, random letters.
 const QString kRootPrefix = QStringLiteral("lobby-wine-");
 
+// With LOBBY_WINE_KEEP set to any non-empty value the folders outlive their tests, so that the
+// registry and output files in them can be examined after a failure.
+bool keepRoots()
+{
+    return !qEnvironmentVariableIsEmpty("LOBBY_WINE_KEEP");
+}
+
 // Test processes killed on a time-out leave their prefix (some 700 MB) and its wineserver behind:
-// end that server and remove the folder.
+// end that server and remove the folder. Folders kept on request go the same way in a later run.
 void removeOrphanedRoots()
 {
+    // Otherwise each test program would remove what the one before it has kept.
+    if (keepRoots())
+        return;
     const QDir temp(QDir::tempPath());
     for (const QString &name : temp.entryList({kRootPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         // From "lobby-wine-4711-AbCdEf", mid() leaves "4711-AbCdEf" and section() the "4711".
@@ -98,6 +108,11 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
+    // Only the files stay: stop() ends the programs and the server as always.
+    if (keepRoots()) {
+        m_root.setAutoRemove(false);
+        qInfo("Keeping the Wine folder %s", qPrintable(m_root.path()));
+    }
     const QString home = m_root.filePath(QStringLiteral("home"));
     const QString prefix = m_root.filePath(QStringLiteral("prefix"));
     // wineboot fills the (empty) prefix folder.
